The factory tests should cover plain push buttons as well. The test that no handler runs during construction covers a popup, a page panel, a check box and radio buttons, but not a button whose Action is a click. If its handler ran too early, or a click stopped reaching it, that test would still pass.

Please cover a push button there. Also check that push buttons take no keyboard focus, keep their caption as given, and start hidden or disabled when the spec asks for it. A button that starts disabled should ignore clicks until it is enabled.

The test for handlers during construction builds its controls, checks that both counters in `Handlers` are 0, and then changes state to see the handlers run. Its comment names what the init lambdas did: row 2, page 1, checked, radio 1. Each of these is a state change, so the test covers only controls that report through a change of state. A plain push button is missing, and its Action works differently.

The difference is in `bindAction`, which has three branches. Radio buttons use `toggled` and react only when they become selected, other checkable buttons use `toggled` for both directions, and everything else uses `clicked`. The check box and the radio buttons exercise the first two branches. If the third were wired to `toggled` by mistake, a plain button would never run its handler, because it is not checkable, and this test would not notice.

For the construction half I need an init lambda that would run the handler if the handler were already bound. Setting a caption would not do, because it never emits `clicked`, so the check would pass for any order of steps. Calling `click()` in the init lambda does work: the button is enabled, so the signal is emitted, but nothing is connected yet. With the factory's order of design first and bind last, `h.actions` stays 0. If the order were reversed, the click would add 1 to it and the existing expectation of 0 would fail.

For the second half, `h.actions` is 2 once the box is unchecked and radio 0 is selected. At present the action checks stop at that value. I continue from it: a new caption on the button must leave the count at 2, and one `click()` must bring it to 3. The popup checks that follow read only `h.changes` and the popup's current row, so the extra action does not disturb them. The comment that lists the init changes has to mention the click as well, otherwise it would be incomplete.

The spec's `visible` and `enabled` fields and the push button defaults go into a test of their own, since they concern the starting state rather than the timing of handlers. I build three buttons under one name with indexes 0, 1 and 2: an ordinary one, a hidden one and a disabled one. Keeping the ordinary button beside the other two matters, because it shows that each flag has its own effect. The hidden button must still be enabled, and the disabled button must not be hidden.

Visibility needs some care, because the fixture window is not shown in this test and `isVisible()` would be false for all three buttons. `isHidden()` is the right query: a child built under a window that is not yet shown counts as hidden only when it has been hidden explicitly. This gives false, true and false for indexes 0, 1 and 2, without putting a window on the screen.

The disabled button also gets a behavioural check. Qt's `click()` does nothing on a disabled button, so the count stays at 0. After `setEnabled(true)`, the same call makes it 1, which shows that the handler was bound although the control started disabled. The caption check uses "Read && Save" and expects both ampersands back, because the factory reduces the pair only for labels and leaves buttons to Qt's own handling. The focus policy must be `Qt::NoFocus` on all three buttons.

I leave out `autoDefault()`. Its getter is already false for a button that has no dialog above it, so checking it here would prove nothing about the factory. `QPushButton` probably reaches this code through the factory header already, but since the tests now name the type themselves, I include its header directly. No existing check has to be loosened, and the factory itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
@@ -137,8 +138,12 @@
         f.create(radios[i], {.name = "fxDeviceRB", .index = i, .text = "V-AMP"},
                  [i](QRadioButton* r) { r->setChecked(i == 1); },
                  [&](QRadioButton* r) { tb::layout::bindAction(r, &h, &Handlers::action); });
-    // Each init lambda changed state (row 2, page 1, checked, radio 1), yet no handler may have
-    // run.
+    // A plain button has no state to set, so its init lambda clicks it before the handler is bound.
+    QPushButton* button = nullptr;
+    f.create(button, {.name = "sendPresetBB", .text = "Send"}, [](QPushButton* b) { b->click(); },
+             [&](QPushButton* b) { tb::layout::bindAction(b, &h, &Handlers::action); });
+    // Each init lambda changed state (row 2, page 1, checked, radio 1) or clicked, yet no handler
+    // may have run.
     EXPECT_EQ(h.changes, 0);
     EXPECT_EQ(h.actions, 0);
 
@@ -154,10 +159,45 @@
     box->setChecked(false);
     radios[0]->setChecked(true);  // one radio selected: one Action
     EXPECT_EQ(h.actions, 2);
+    // A new caption is no Action for a plain button; a click is one.
+    button->setText(QStringLiteral("Get"));
+    EXPECT_EQ(h.actions, 2);
+    button->click();
+    EXPECT_EQ(h.actions, 3);
     // The rows are replaced and row 1 selected without running Change, so the count stays at 3.
     tb::layout::fillRowsQuietly(popup, {"a", "b"}, 1);
     EXPECT_EQ(h.changes, 3);
     EXPECT_EQ(popup->currentIndex(), 1);
+}
+
+TEST_F(Factory, PushButtonStartsAsTheSpecAsks)
+{
+    Handlers h;
+    const auto bind = [&](QPushButton* b) { tb::layout::bindAction(b, &h, &Handlers::action); };
+    std::array<QPushButton*, 3> buttons{};
+    f.create(buttons[0], {.name = "infoButton", .index = 0, .text = "Read && Save"}, tb::layout::NoOp{}, bind);
+    f.create(buttons[1], {.name = "infoButton", .index = 1, .visible = false}, tb::layout::NoOp{}, bind);
+    f.create(buttons[2], {.name = "infoButton", .index = 2, .enabled = false}, tb::layout::NoOp{}, bind);
+
+    for (const QPushButton* b : buttons)
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    // The caption keeps both ampersands as given; the button itself shows one.
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Read && Save"));
+
+    // The window is not shown, so isHidden() tells only which button was hidden explicitly.
+    EXPECT_FALSE(buttons[0]->isHidden());
+    EXPECT_TRUE(buttons[1]->isHidden());
+    EXPECT_FALSE(buttons[2]->isHidden());
+    EXPECT_TRUE(buttons[0]->isEnabled());
+    EXPECT_TRUE(buttons[1]->isEnabled());
+    EXPECT_FALSE(buttons[2]->isEnabled());
+
+    // The handler is bound even when the button starts disabled, but runs only once it is enabled.
+    buttons[2]->click();
+    EXPECT_EQ(h.actions, 0);
+    buttons[2]->setEnabled(true);
+    buttons[2]->click();
+    EXPECT_EQ(h.actions, 1);
 }
 
 TEST_F(Factory, EachControlIsCreatedOnce)
